In the allowable list, under the dialogs' own double-click rule, a press in the scroll bar or below the last row can count as the first half of a double click. A single click soon afterwards then acts as a double one. Only two quick clicks on the same row should count.

When own_double_click is set, click_allow_list compares row with last_click_row and the event time with last_click_time. The inside test makes sure that the current press lies in the cell of row, so a press in the scroll bar or below the last row is never reported as a double click itself. The bookkeeping after it ignores that result, however: last_click_row takes row whether inside is true or false. The row comes from the list's own record of the last click, which a scroll bar press probably leaves unchanged, so such a press is stored as a fresh click on the old row.

Suppose GetDblTime is 30 and row 3 is clicked at tick 100. A scroll bar press at tick 1000 still finds row equal to 3, so it stores row 3 and time 1000. One click on row 3 at tick 1020 then matches the stored row with a difference of 20, and twice becomes true. With the corrected bookkeeping, the press at 1000 stores -1, the click at 1020 does not match, and a further click on row 3 at 1040 is the double click.

Skipping the store for an outside press would not be enough. The earlier click on the row would stay remembered, so a click, a scroll bar press and another click within the double-click time would still count as double, although the previous press was elsewhere. Storing -1 breaks the pair instead. I put the cell test in a small helper that returns either the row or -1, so the comparison and the stored value use the same answer. Two outside presses in succession both give -1, so the comparison must also require a row of 0 or more.

A quick third click on the same row still counts as double, and the path that relies on the list's own report keeps its result. A test should pin down the sequence of row, scroll bar and row, the same sequence with a press below the last row, and an ordinary pair of clicks.

@@ -167,6 +167,15 @@
         LDoDraw(true, list);
     }
     return list;
+}
+
+// The row when the point lies in its cell, else -1. The list's last clicked row need not be the one
+// under the press, as after a press in the scroll bar or below the last row.
+SInt16 row_under_press(ListHandle list, SInt16 row, Point local)
+{
+    Rect cell{};
+    const bool inside = row >= 0 && LRect(&cell, Cell{row, 0}, list) && PtInRect(local, &cell);
+    return inside ? row : SInt16(-1);
 }
 
 // The look that track_page_icon hands to track_press; data points to its `next` flag, which picks
@@ -397,16 +406,15 @@
         }
     bool twice = reported;
     if (own_double_click) {
-        Rect cell{};
-        // The point must lie in the clicked row's cell, so that quick presses in the scroll bar or
-        // below the last row do not count.
-        const bool inside = row >= 0 && LRect(&cell, Cell{row, 0}, lists->allow) && PtInRect(local, &cell);
+        // -1 for a press outside the clicked row's cell, which is neither half of a double click.
+        const SInt16 pressed = row_under_press(lists->allow, row, local);
         // Two clicks on one row at ticks 100 and 120 are 20 apart, a double click if GetDblTime is
         // 30. The unsigned difference stays right when the tick count wraps round.
-        twice = inside && row == lists->last_click_row && UInt32(event.when - lists->last_click_time) <= GetDblTime();
+        twice = pressed >= 0 && pressed == lists->last_click_row &&
+                UInt32(event.when - lists->last_click_time) <= GetDblTime();
         // Stored after every click, a double one included, so a quick third click on the same row
-        // counts as double again.
-        lists->last_click_row = row;
+        // counts as double again. A press outside the rows stores -1, which no later click matches.
+        lists->last_click_row = pressed;
         lists->last_click_time = event.when;
     }
     return twice && !refused && row >= 0 && row < list_row_count(lists->allow);
